The transform tests pin down one form of several operations and leave its counterpart unchecked. Translate is tested in own and world axes but not in another transform's axes. Rotate is tested only with Euler angles in own axes. Position and rotation are never set together, in world or local space. SetAsLastSibling and DetachChildren have no coverage. A mistake in any of these would go unnoticed, although game code depends on them as much as on the tested forms. Please add cases that cover them, without loosening any existing check.

Transform declares several operations in pairs or small families, and the present cases usually stop at the first member. The translation case moves an object along its own axes and then along the world's. It finishes with a single Rotate by Euler angles, with no Space argument. The sibling case reads positions and moves Other to the front of the scene's roots, but moves nothing to the back. The counterparts are public members too, so they deserve the same kind of check.

The risk is not that these members are exotic, but that a wrong version looks plausible. A Rotate that ignores Space::World still turns the object, and by the right angle. A Translate that ignores the given transform and uses the object's own axes still moves by the right distance. Such mistakes show only when the inputs make the candidate results differ, so the choice of starting values matters more than the number of checks.

The existing Rotate check shows this clearly. The object is already turned about z and is turned by another 90 degrees about z, after which eulerAngles().z is expected to be 180. Two turns about the same axis commute, so own axes and world axes give the same answer. That line would pass with either interpretation, which is fine for what it checks, but it cannot be stretched to cover Space::World.

For Rotate I therefore start from a quarter turn about z and turn about a different axis. After the quarter turn, right() is (0, 1, 0). A turn of 90 degrees about the object's own x leaves right() at (0, 1, 0) and takes up() to (0, 0, 1). The same turn about the world's x takes right() to (0, 0, 1) instead. In the own-axis case I check up() as well, because right() alone would also be satisfied by a Rotate that does nothing.

The overload that takes an axis and an angle gets the same treatment with Vector3::up(). In own axes, right() ends at (0, 0, -1). In world axes, right() already lies along the world's y and stays at (0, 1, 0), so there I also check that forward() has become (1, 0, 0). The rotation is reset to the quarter turn before each of the four calls, so a failure in one call does not spill into the next.

For Translate relative to another transform, I continue from the end of the present case, where the object is at (1, 1, 0) with a half turn. A frame turned by 90 degrees has its x axis along the world's y, so moving by (1, 0, 0) must give (1, 2, 0). Own axes would give (0, 1, 0) and world axes (2, 1, 0), so the three readings are all distinct. I place the frame at (7, 7, 0) because the header speaks only of its axes, and its position must not leak into the result. Passing nullptr is documented as world axes, which then gives (2, 2, 0).

The setters that take position and rotation together fit at the end of the parent chain case, where the parent already has an offset, a quarter turn and a scale. World position (10, 2, 0) is (0, 2) from the parent at (10, 0), which becomes (1, 0) once turned back and halved. A world rotation of 90 degrees equals the parent's, so the local rotation is identity. In the other direction, local (0, 1, 0) lands at (8, 0, 0), and two quarter turns make a half turn. Doing this under a parent matters, because on a root the world and local setters would be indistinguishable.

Checking that identity through localEulerAngles would be fragile. Quaternion reads each angle back in [0, 360), so a tiny negative error around zero could come out just under 360. Its operator== treats q and -q as different although they are the same rotation. I prefer an overload of ExpectNear for rotations that compares where the x and y axes end up. The z axis follows from those two, and the comparison keeps the helper's existing tolerance of 1e-4. Existing calls pass a Vector3 first, which does not convert to Quaternion, so overload resolution for them does not change.

DetachChildren gets a case of its own, since it combines reparenting with preserved world values. The header says that each child becomes a root of the scene and keeps its world values. I give the parent an offset of (10, 0, 0), a quarter turn and a scale of (2, 2, 1). A child at local (1, 0, 0) must then stay at (10, 2, 0) with the same turn and scale after it is detached. An implementation that kept the local values would put it at (1, 0, 0) instead.

That case also needs a second child and a nested object. Two children guard against a loop that skips an entry while the list shrinks beneath it, which is the classic mistake in this kind of function. The nested object must remain under its own parent, because only direct children are detached. With the parent and both children as roots, the scene must report three. I leave the order of the detached roots and the messages raised unchecked, since the comment on DetachChildren promises neither.

SetAsLastSibling belongs beside the sibling checks that exist already. Before it, Two is at index 2, and after Three moves to the end, Three is at 2 and Two at 1. Checking both indices shows that the others close the gap. Roots go through their scene's list and not a parent's, so I repeat the move there with Other. It is first among two roots and must become second, and the roots have to be fetched again before they are compared.

All of this stays within the test code and changes no engine behaviour. The expected values come from the documented meaning of each member and from the order of scale, rotation and position that the parent chain uses. The existing checks keep their values, and apart from the move of Three the new steps come after them or in separate cases, so they cannot disturb what is already pinned down. The later path lookups depend on parents and names, so they are probably indifferent to the new order of the three siblings.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they take two axes, so q and -q, which turn alike, count as equal.
+void ExpectNear(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST_F(TransformTest, WorldValuesComposeUpTheParentChain) {
@@ -59,6 +65,16 @@
     c->rotation(Quaternion::identity());
     // To cancel the parent's 90 degrees the local turn is -90, which is read back as 270.
     EXPECT_NEAR(c->localEulerAngles().z, 270.0f, 1e-3f);
+
+    // Both values at once: (10, 2) is (0, 2) from the parent at (10, 0), and turned back and
+    // halved it is (1, 0). The world turn equals the parent's, so no local turn remains.
+    c->SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, 0, 90));
+    ExpectNear(c->localPosition(), {1, 0, 0});
+    ExpectNear(c->localRotation(), Quaternion::identity());
+    // Local (0, 1) lands on (8, 0), and the two quarter turns add up to a half turn.
+    c->SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 90));
+    ExpectNear(c->position(), {8, 0, 0});
+    ExpectNear(c->rotation(), Quaternion::Euler(0, 0, 180));
 }
 
 TEST_F(TransformTest, TranslateMovesInOwnOrWorldAxes) {
@@ -73,6 +89,39 @@
     ExpectNear(t->position(), {1, 1, 0});
     t->Rotate({0, 0, 90});
     EXPECT_NEAR(t->eulerAngles().z, 180.0f, 1e-3f);
+
+    // The axes may be another transform's. The frame's x axis points up the world's y, and its
+    // position plays no part.
+    auto frame = GameObject::New("Frame");
+    frame->transform()->SetPositionAndRotation({7, 7, 0}, Quaternion::Euler(0, 0, 90));
+    t->Translate({1, 0, 0}, frame->transform());
+    ExpectNear(t->position(), {1, 2, 0});
+    t->Translate({1, 0, 0}, nullptr);  // world axes
+    ExpectNear(t->position(), {2, 2, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto go = GameObject::New("G");
+    Transform* t = go->transform();
+    // The quarter turn points the object's x axis up the world's y. A turn about its own x leaves
+    // that axis alone, while one about the world's x carries it to the world's z.
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    t->rotation(quarter);
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->right(), {0, 1, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    t->rotation(quarter);
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->right(), {0, 0, 1});
+
+    // The same by axis and angle. Here it is the world's y that leaves the object's x axis alone.
+    t->rotation(quarter);
+    t->Rotate(Vector3::up(), 90);
+    ExpectNear(t->right(), {0, 0, -1});
+    t->rotation(quarter);
+    t->Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(t->right(), {0, 1, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnesAndRaisesItsMessages) {
@@ -105,6 +154,31 @@
     // A, B and Child are roots now; Grandchild is still under Child.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
     ExpectNear(child->transform()->position(), {6, -4, 0});
+}
+
+TEST_F(TransformTest, DetachChildrenMakesRootsThatKeepTheirWorldValues) {
+    auto parent = GameObject::New("Parent");
+    Transform* p = parent->transform();
+    p->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    p->localScale({2, 2, 1});
+    auto first = GameObject::New("First");
+    auto second = GameObject::New("Second");
+    auto nested = GameObject::New("Nested");
+    first->transform()->SetParent(p, false);
+    first->transform()->localPosition({1, 0, 0});
+    second->transform()->SetParent(p, false);
+    nested->transform()->SetParent(second->transform(), false);
+
+    p->DetachChildren();
+    EXPECT_EQ(p->childCount(), 0);
+    EXPECT_EQ(first->transform()->parent(), nullptr);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    // Only direct children are let go, so Parent, First and Second are the roots.
+    EXPECT_EQ(nested->transform()->parent(), second->transform());
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+    ExpectNear(first->transform()->position(), {10, 2, 0});
+    ExpectNear(first->transform()->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(first->transform()->lossyScale(), {2, 2, 1});
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -158,6 +232,10 @@
     for (Transform* child : *r) order.push_back(child->gameObject()->name().str());
     EXPECT_EQ(order, (std::vector<std::string>{"Three", "One", "Two"}));
     EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 2);
+    // Three goes from the front to the back, and the other two close the gap.
+    kids[2]->transform()->SetAsLastSibling();
+    EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 1);
 
     auto deep = GameObject::New("Deep");
     deep->transform()->SetParent(kids[1]->transform());
@@ -176,6 +254,10 @@
     auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_TRUE(roots[0] == other);
+    other->transform()->SetAsLastSibling();
+    roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots[1] == other);
 }
 
 // A transform of another kind, chosen when the object is made.
